The meter fuzz target only varies fast timing in the simulated meter's scenario. A meter that is off, or one that hangs after a number of readings, therefore never meets arbitrary command bytes. Let the input's first control byte choose these two faults, and check that an off meter answers nothing and a hanging one sends no readings beyond its limit. Most control bytes should still give a working meter.

The target takes one control byte and uses only bit 0 of it, for scenario.fast. The other seven bits are read and thrown away, and the rest of the MeterScenario keeps its defaults: present is true and stop_after_readings is -1. Every input therefore drives a healthy meter. The scenario also supports a meter that is off and one that hangs once a given number of readings has been sent, and both make promises that are easy to check. No input to this target can reach either of them.

I take the faults from the spare bits rather than from an extra byte. An extra byte would shift the trigger count and all the pieces in any saved input, whereas with the spare bits the layout stays the same and a control byte of 0 or 1 means what it means today. A saved input whose bits 1-3 hold 6 or 7 does run against a different meter from now on. One bit per fault would be simpler to describe, but then half of all random inputs would talk to a meter that is off and exercise little. With a three-bit fault number in which only 6 and 7 are faults, six of the eight values leave the meter working.

The hang limit comes from bits 4-7 plus 1, so it runs from 1 to 16. I keep it small because readings in real timing are probably slow compared with the time that one input covers, and a large limit would rarely be reached. I leave out 0, since hanging before any reading is close to having no answer to READ? at all. For example, control byte 0x2C gives real timing and a default scenario today. Under the new rule its fault number is 6 and its upper four bits are 2, so the meter hangs after 3 readings. Byte 0x0F gives a working meter in fast timing today, and its fault number of 7 makes the meter off.

The checks belong at the end, after the closing trigger count line, so that they cover that line too. For an off meter, output must be empty and Pending(now + 1) must be 0, which also catches an answer that nobody has collected yet. For a hanging meter, readings_sent() must not exceed stop_after_readings. I use an upper bound and not equality, because many inputs never ask for that many readings. The trigger count checks need no exception: a meter that ignores the closing line leaves after equal to before, which they already accept.

An upper bound can pass without the fault ever happening, so the tally should show whether it did. I count each run with an off meter, and a hanging meter only when readings_sent() has reached the limit. The comment at the top has to describe the new bits and the two promises, because it is the only description of the input format. Inputs worth keeping as seeds are a READ? sent to an off meter, and a READ? with a trigger count above the hang limit.

@@ -2,9 +2,11 @@
 // over a few seconds. The meter must keep its state within the instrument's bounds (trigger
 // count 1 to 50000, at most 20 queued errors, at most 1000 remembered lines of at most 1024
 // characters and no line end), hand out no byte before its time, and send every answer line
-// with CR LF. A trigger count it accepts must read back as that count.
+// with CR LF. A trigger count it accepts must read back as that count. A meter that is off must
+// answer nothing, and one that hangs after a number of readings must send no more than those.
 //
-// Input: a control byte (bit 0 fast timing), two bytes of a trigger count, then pieces: a control
+// Input: a control byte (bit 0 fast timing; bits 1-3 a fault: 6 the meter hangs after bits 4-7
+// + 1 readings, 7 it is off, others none), two bytes of a trigger count, then pieces: a control
 // byte (bits 0-5 + 1 the length; bit 6 a line from the meter's own command words instead of raw
 // bytes; bit 7 a pause) and the bytes.
 
@@ -64,7 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   sim::MeterScenario scenario;
-  scenario.fast = (in.Byte() & 1) != 0;
+  const uint8_t control = in.Byte();
+  scenario.fast = (control & 1) != 0;
+  // Only two of the eight fault numbers are faults, so that most inputs reach a working meter.
+  const int fault = (control >> 1) & 7;
+  if (fault == 6) scenario.stop_after_readings = 1 + (control >> 4);  // 1 to 16
+  if (fault == 7) scenario.present = false;
   const int wanted = 1 + static_cast<int>(in.U16() % 60000);  // the count set at the end
   sim::MeterModel meter(scenario, [] { return 1.25; });
 
@@ -109,5 +116,16 @@
   if (wanted > 50000) Check(after == before, "trigger count beyond the instrument's accepted");
   fuzz::Tally::Count(after == wanted ? "count set" : "count refused or waiting");
   if (!output.empty()) fuzz::Tally::Count("answers sent");
+
+  // The faults hold to the end, the line that sets the count included.
+  if (!scenario.present) {
+    Check(output.empty() && meter.Pending(now + 1) == 0, "a meter that is off answered");
+    fuzz::Tally::Count("meter off");
+  }
+  if (scenario.stop_after_readings >= 0) {
+    Check(meter.readings_sent() <= scenario.stop_after_readings,
+          "more readings than the meter hangs after");
+    if (meter.readings_sent() == scenario.stop_after_readings) fuzz::Tally::Count("meter hung");
+  }
   return 0;
 }
